A copy-paste slip in the building or bomb field tables compiles today and then quietly reads or sets the wrong field. The same goes for an empty row, or a planting-time or detect-bonus row out of step with its field name. The build should stop on these mistakes with a message naming the table at fault. Lookup results must stay as they are.

The field tables pair a name with a member pointer, and the comment above `kBuildingFields` already admits that a mismatched pair compiles and quietly reads or sets another field. Every row has the same type, so the compiler has nothing to object to. A row left out is just as silent: the array size is written by hand, so a short initializer leaves a last row with an empty name and a null member. `kDeployTimes` carries its own rule, that row N is the field whose name has the digit N, and only a comment states it.

These are mistakes in the source, not in anything a caller passes, so a runtime error is the wrong answer. The lookups also have settled fallbacks that callers depend on; the level file code, for example, uses `value_or(0)` on `GetBuildingValue`. The tables are `constexpr`, and so are comparisons of string views and member pointers. I can therefore check them with `static_assert`, which costs nothing at run time and lets each message name its table.

`RowsAreDistinct` rejects an empty name, a null member, and any name or member listed twice. Suppose the second building row reads `{"Shop", &Sheet::Supermarket}`. Today that builds, and looking up "Shop" on a default sheet gives 5, the supermarket's weight, instead of 3. With the check, rows 0 and 1 hold the same member, the function returns false, and the build stops with the `kBuildingFields` message. Two building members swapped with each other remain distinct, so this check cannot notice them. I reword the comment above the table to say exactly that, because its present wording would become too broad.

The bomb names carry their index, so the per-index tables allow a stricter check. `RowsMatchNames` takes the fields in `kBombFields` whose names end in a given suffix, reads the digit after "Bomb", and requires that row to hold the same member. If the first two rows of `kDeployTimes` are swapped, index 0 gives 2 seconds today instead of 1.5. With the check, `Bomb0DeployTime` does not match row 0 and compilation fails. Counting the matches and comparing with N also catches a misspelled suffix or a per-index row that has no named field, and a digit at or beyond N fails before the array is read. The same function covers `kDetectBonuses`, so a shifted bonus is caught too.

Both functions are templates used only in the assertions, and the tables themselves do not change, so lookups and the spans handed to the sheet loader give what they give now. The assertions do the work of a test for table consistency, since a failing one prevents the program from building at all. Tests of actual values are still worth keeping for the building fields, because they are what would expose two swapped members.

@@ -14,7 +14,8 @@
 using Sheet = EntityManagerSheet;
 
 // Weights, detection factors and hit points for ten kinds make thirty rows. Name and member must
-// agree, since a mismatched pair would compile and quietly read or set another field.
+// agree: a name or member listed twice stops the build, but two members swapped would still
+// compile and quietly read or set each other's field.
 constexpr std::array<Sheet::IntField, 30> kBuildingFields{{
     {"Supermarket", &Sheet::Supermarket},
     {"Shop", &Sheet::Shop},
@@ -67,6 +68,23 @@
     {"Bomb6DetectBonus", &Sheet::Bomb6DetectBonus},
 }};
 
+// True when every row is filled in and no name or member is listed twice. A row missing from an
+// initializer leaves an empty name and a null member at the end of the array.
+template <typename Field, std::size_t N>
+constexpr bool RowsAreDistinct(const std::array<Field, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].name.empty() || fields[i].member == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].name == fields[j].name || fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(kBuildingFields),
+              "kBuildingFields has an empty row, or lists a name or a member twice");
+static_assert(RowsAreDistinct(kBombFields),
+              "kBombFields has an empty row, or lists a name or a member twice");
+
 // The per-index fields, by index: row N is the field whose name carries the digit N.
 constexpr std::array<float Sheet::*, 10> kDeployTimes{
     &Sheet::Bomb0DeployTime, &Sheet::Bomb1DeployTime, &Sheet::Bomb2DeployTime,
@@ -87,6 +105,25 @@
     &Sheet::kBomb0Data, &Sheet::kBomb1Data, &Sheet::kBomb2Data, &Sheet::kBomb3Data,
     &Sheet::kBomb4Data, &Sheet::kBomb5Data, &Sheet::kBomb6Data, &Sheet::kTool7Data,
 };
+
+// True when the fields named "Bomb<digit><suffix>" in kBombFields are exactly the rows of a
+// per-index table, each at the row of its digit.
+template <std::size_t N>
+constexpr bool RowsMatchNames(const std::array<float Sheet::*, N>& rows, std::string_view suffix) {
+  std::size_t matched = 0;
+  for (const Sheet::FloatField& field : kBombFields) {
+    if (!field.name.ends_with(suffix)) continue;
+    // The digit follows the four letters of "Bomb".
+    const auto digit = static_cast<std::size_t>(field.name[4] - '0');
+    if (digit >= N || rows[digit] != field.member) return false;
+    ++matched;
+  }
+  return matched == N;
+}
+static_assert(RowsMatchNames(kDeployTimes, "DeployTime"),
+              "kDeployTimes disagrees with the DeployTime rows of kBombFields");
+static_assert(RowsMatchNames(kDetectBonuses, "DetectBonus"),
+              "kDetectBonuses disagrees with the DetectBonus rows of kBombFields");
 
 // Row `index` of a per-index table; null outside it.
 template <typename Row, std::size_t N>
